The cancelled-scan test cannot use the shared scan helper, because the helper drops scan's error code and accepts no walk options. The test therefore repeats the batch collection by hand. Let the helper serve this test too, with the same checks, so batches are recorded in one way.

scanLarge wraps LargeFileScanner::scan and records what the callback receives in a LargeScanRun, but it discards the return value and always passes `{}` as the walk options. Its comment admits the first limit and tells a test that needs the code to call scan itself. The cancellation test needs both the code and a deviceOf hook, so it does exactly that: it keeps its own batches list, its own lambda and its own error variable, then writes a second, empty lambda for the missing folder. The helper's cancel parameter is of no use to that test, because the token only matters there together with the hook.

I want LargeScanRun to carry the result of scan in an error member, and scanLarge to accept the options. Options goes before cancel because scan itself takes them in that order, and it defaults to `{}`, so a call that passes only the folder behaves as before. A call that passes a token as the second argument would no longer compile; there is probably none, since the cancelling test goes around the helper. Sharing only a batch-counting lambda would be smaller, but it would leave two ways of running a scan and the error code would still be lost.

Take the cancelled scan with five files found under "a". Today the local batches list becomes {5} and error is 0. Afterwards run.batchSizes is {5} and run.error is 0, from the same options and token. For the missing folder, scan returns a non-zero errno value, which scanLarge would throw away today, leaving a run that looks like that of an empty folder. Afterwards the same call exposes the value in error.

The three expectations keep their strength: zero on cancellation, one batch of five, and non-zero for a missing root. The cancelled run now also goes through merge, which only fills items and does not affect those checks. The comment about the dropped error code becomes false, so it has to go, while the remark about the callback writing into a local still holds. No scanner code needs to change.

@@ -28,15 +28,18 @@
     // entry is 61.
     QList<int> foundCounts;
     QList<FileSpaceItem> items;
+    // What scan returned: 0, or the errno value when the folder cannot be opened.
+    int error = 0;
 };
 
 // The callback writes into a local by reference, which relies on scan making its last call before
-// it returns. The error code is dropped here; a test that needs it calls scan itself.
-LargeScanRun scanLarge(const QString& folder, const CancellationToken& cancel = {})
+// it returns.
+LargeScanRun scanLarge(const QString& folder, const DiskFolderWalk::Options& options = {},
+                       const CancellationToken& cancel = {})
 {
     LargeScanRun run;
-    LargeFileScanner::scan(
-        folder, {},
+    run.error = LargeFileScanner::scan(
+        folder, options,
         [&run](const QList<FileSpaceItem>& batch, int found) {
             run.batchSizes << int(batch.size());
             run.foundCounts << found;
@@ -152,17 +155,12 @@
             cancel.cancel();
         return device;
     };
-    QList<int> batches;
-    const int error = LargeFileScanner::scan(
-        fixture.root(), options, [&batches](const QList<FileSpaceItem>& batch, int) { batches << int(batch.size()); },
-        cancel);
+    const LargeScanRun run = scanLarge(fixture.root(), options, cancel);
     // Cancelling is not an error: the result is 0 and the five files found so far still arrive. A
     // root that does not exist gives a non-zero code.
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(batches, QList<int>{5});
-    EXPECT_NE(
-        LargeFileScanner::scan(fixture.path(QStringLiteral("missing")), {}, [](const QList<FileSpaceItem>&, int) {}),
-        0);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.batchSizes, QList<int>{5});
+    EXPECT_NE(scanLarge(fixture.path(QStringLiteral("missing"))).error, 0);
 }
 
 TEST(LargeFileScannerTest, MergeKeepsLargestFirstAndEqualSizesInListOrder)
